When a contact file is rewritten, its first bytes are read once to find the text layout and then again for the rewrite. UTF-16 and UTF-32 text is also read through beforehand to check for loss. If another program saves the file in between, the rewrite relies on findings about bytes that are no longer there, yet the result can still be reported as proven. When bytes that are read again differ, or the input no longer ends where an earlier reading found its end, the result should be unproven, with a failure saying the file changed. Unchanged input must give the same results as today.

The rewrite reads part of its input more than once. The head goes into `m_buffer` so that `contacts::detectTextLayout` can tell the mark, the unit size and the byte order. The main loop then starts over at `m_encoding.markLength`. For wide units there is another reading in between, because `losslessUnits` goes through the text from the same offset before anything but the mark is put into `m_output`. Each later reading relies on what an earlier one found.

Nothing checks that the readings agree. At the end, `m_result.proven` is set to false only when `m_proof.finish()` fails. The proof compares written text with the text the card reader was given, and both come from the last reading, so a file that was altered between readings does not disturb it. The caller keeps the output only when the result is proven, so this is the one place where a warning has an effect.

Wide text shows the harm best. Take a UTF-16 little-endian file that passes `losslessUnits`, so `m_copyOnly` stays false. Before the main loop reaches one of its units, another program changes that unit from 41 00 to 00 D8, a high surrogate, and the unit after it is an ordinary letter. `UnitDecoder` turns a surrogate without its partner into U+FFFD, so the output probably carries the replacement character instead of the file's bytes. Under the present lines `proven` stays true as long as the proof holds, and `failure` stays empty.

With the new lines, the first reading of that text has left a size and a running sum in `units`, and the main loop builds a second sum over the same stretch. The sizes agree but the sums do not, so `units.same()` is false. The result then has `proven` false and the failure "the file changed while it was read". The caller can drop the output and run the rewrite again on the file as it now stands.

A simpler fix would be to ask the main loop's decoder whether it stayed lossless. That catches the surrogate, but not a file replaced by another file that decodes cleanly. If such a replacement lands halfway, the output begins with the old contents and ends with the new. The bytes have been read twice anyway, so comparing them costs no further input and catches both cases. Equal bytes also decode equally, which makes a separate check for loss unnecessary.

Keeping the first reading in memory for a direct comparison is not attractive either. `m_buffer` is reused from one reading to the next, and a wide file can be far larger than anything I want to hold. A size and a 64-bit sum are enough to notice an accidental change. FNV-1a works byte by byte, which matters because reads may return short pieces that are cut differently in each reading, and a sum per piece would then differ without any change to the file.

The sum is not cryptographic and does not need to be, since it has to notice an ordinary save by another program. It does have one useful guarantee. For two stretches of equal length that differ in exactly one byte, the exclusive or gives different values at that byte. Multiplying by an odd constant modulo 2^64 maps different values to different values, and the equal bytes that follow keep them apart. A single altered byte is therefore always caught, and larger changes can slip through only by a collision.

The first reading does not always reach the end of the input. The head stops at `contacts::kTextHeadBytes` or at the buffer's size, and `losslessUnits` probably returns at the first loss it meets. So the last reading is summed only as far as the first one went, and the bytes after that are merely counted. When the first reading did reach the end, the two sizes must be equal, which also reveals a file that has grown. When it did not, the last reading must only be at least as long.

Telling the end apart from a full buffer needs care in the head loop. With a small buffer, the size asked for drops to 0 once the buffer is full, and the read returns 0 although the input goes on. Treating that 0 as the end would make a sound rewrite fail for every longer file read with such a buffer. I therefore compute `room` first and record the end only when `room` was not 0. The loop still asks for the same sizes at the same offsets as it does now.

A short 8-bit file shows the other half of the rule. Suppose the file has 20 bytes and no mark: the head loop gets 20 bytes, then asks again and gets 0, so the end is known to be at 20. If a program appends 5 bytes before the main loop starts, the main loop reads 25. Today this result counts as proven. With the new lines `head` sees 25 where it expects 20, and the result is unproven. That seems right to me, because a file still being written should not be replaced by a rewrite of one moment of it.

I record the reading inside `losslessUnits` by passing it a wrapped `ReadAt` instead of changing its signature, which is declared in the header. The wrapper hands on the same arguments and the same return value and only notes what went by. It is used for wide units alone, so for 8-bit text `units` stays empty, and an empty first reading that never reached an end agrees with anything. Such a file pays only for summing its head twice.

The rewrite does not stop as soon as a difference is certain. Finishing the loop keeps `bytesRead` and the reported entries complete, as they are for a failed proof today, and the caller discards the output either way. If the proof itself fails, its own message stays in `failure`, because it points to a fault in what was written, which a second attempt on the same file would not cure. The new message appears only when the proof holds. A file copied as it is keeps its note and can be unproven as well.

Callers that hand over a stable input notice nothing. `rewriteBytes` serves its reads from bytes in memory by offset, so every reading agrees however the pieces are cut. The cost for wide files is one exclusive or and one multiplication per byte in each of the two readings, which should be small beside decoding and card reading.

Tests need a `ReadAt` whose contents switch once the first reading is over. One should alter a single unit of a UTF-16 text after the loss check, and another should grow a short 8-bit file after its end was seen. Both should expect `proven` false and the new failure text. Just as important are unchanged inputs that stay proven: one longer than a 64-byte buffer, one read in uneven pieces, one that is empty, and a wide file with a loss in the middle.

@@ -5,7 +5,9 @@
  * Text stays in m_held, whose first unwritten byte is at text offset m_heldBegin, until the
  * outermost card around it ends. card() decides each TEL value and queues patches; finishGroup()
  * writes the group, hands changed groups to m_proof and reports entries. Output goes to the Output
- * callback in chunks of at least 1 MiB, apart from the last.
+ * callback in chunks of at least 1 MiB, apart from the last. The head, and UTF-16 or UTF-32 text,
+ * are read more than once: when the readings differ, the file changed meanwhile and the result is
+ * not proven.
  */
 #include "rewrite/FileRewrite.h"
 
@@ -22,6 +24,54 @@
 // Output is handed on once it reaches this many bytes, and a held buffer grown past it is released
 // after a run.
 constexpr std::size_t kOutputChunk = std::size_t { 1 } << 20;
+
+// Compares two readings of the input that start at the same offset. The first may stop before the
+// input's end; the last runs to it. Their pieces may be cut differently and are not kept, so each
+// reading leaves its size and a running FNV-1a sum.
+class RepeatedReading {
+public:
+    // The next bytes of the first reading.
+    void first(std::string_view bytes)
+    {
+        add(m_firstSum, bytes);
+        m_firstSize += bytes.size();
+    }
+    // The first reading came to the input's end: the last one must end there too.
+    void firstEnded() { m_firstEnded = true; }
+    // The next bytes of the last reading; those past where the first one stopped are only counted.
+    void last(std::string_view bytes)
+    {
+        if (m_lastSize < m_firstSize) {
+            const std::uint64_t shared = std::min<std::uint64_t>(bytes.size(), m_firstSize - m_lastSize);
+            add(m_lastSum, bytes.substr(0, static_cast<std::size_t>(shared)));
+        }
+        m_lastSize += bytes.size();
+    }
+    // Once the last reading is over: whether it gave what the first one gave.
+    bool same() const
+    {
+        const bool sizesAgree = m_firstEnded ? m_lastSize == m_firstSize : m_lastSize >= m_firstSize;
+        return sizesAgree && m_lastSum == m_firstSum;
+    }
+
+private:
+    static constexpr std::uint64_t kSumStart = 0xcbf29ce484222325ULL;
+    static constexpr std::uint64_t kSumPrime = 0x100000001b3ULL;
+
+    static void add(std::uint64_t& sum, std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            sum ^= static_cast<unsigned char>(c);
+            sum *= kSumPrime;
+        }
+    }
+
+    std::uint64_t m_firstSize = 0;
+    std::uint64_t m_lastSize = 0;
+    std::uint64_t m_firstSum = kSumStart;
+    std::uint64_t m_lastSum = kSumStart;
+    bool m_firstEnded = false;
+};
 
 } // namespace
 
@@ -115,24 +165,41 @@
         }
     } forget { *this };
 
+    // The main loop below reads again, from the mark on, what the layout was told from (head) and
+    // what losslessUnits() went through (units).
+    RepeatedReading head;
+    RepeatedReading units;
     std::size_t got = 0;
     // Reads may return fewer bytes than asked, so the head is read until kTextHeadBytes, or the
     // buffer's size, are in or the input ends.
     while (got < contacts::kTextHeadBytes) {
-        const std::size_t n
-            = read(m_buffer.data() + got, std::min(m_buffer.size(), contacts::kTextHeadBytes) - got, got);
-        if (n == 0)
+        const std::size_t room = std::min(m_buffer.size(), contacts::kTextHeadBytes) - got;
+        const std::size_t n = read(m_buffer.data() + got, room, got);
+        if (n == 0) {
+            // With the buffer full nothing was asked for, and 0 does not mean the input's end.
+            if (room != 0)
+                head.firstEnded();
             break;
+        }
         got += n;
     }
     m_encoding = contacts::detectTextLayout(std::string_view(m_buffer.data(), got));
+    head.first(std::string_view(m_buffer.data(), got).substr(m_encoding.markLength));
     // The mark is copied as it stands; the text after it is read.
     m_output.append(m_buffer.data(), m_encoding.markLength);
     if (m_diff != nullptr)
         m_diff->reset(m_encoding.unitSize > 1);
+    const ReadAt notedRead = [&](char* buffer, std::size_t size, std::uint64_t offset) -> std::size_t {
+        const std::size_t n = read(buffer, size, offset);
+        if (n == 0)
+            units.firstEnded();
+        else
+            units.first(std::string_view(buffer, n));
+        return n;
+    };
     // When the units cannot be decoded without loss, the file's bytes are copied as read, yet the
     // text is still fed to the reader, so each TEL still gets an entry carrying this note.
-    if (m_encoding.unitSize > 1 && !losslessUnits(read, m_encoding.markLength)) {
+    if (m_encoding.unitSize > 1 && !losslessUnits(notedRead, m_encoding.markLength)) {
         m_copyOnly = true;
         m_groupNote = "the file's text cannot be read without loss; left as written";
         m_result.note = m_groupNote;
@@ -145,6 +212,8 @@
             break;
         at += n;
         const std::string_view bytes(m_buffer.data(), n);
+        head.last(bytes);
+        units.last(bytes);
         if (m_copyOnly) {
             m_output.append(bytes);
             flushOutput(false);
@@ -172,6 +241,11 @@
     if (!m_proof.finish()) {
         m_result.proven = false;
         m_result.failure = m_proof.failure();
+    } else if (!head.same() || !units.same()) {
+        // The proof holds the output to the last reading only; the layout and the check for loss
+        // came from earlier ones.
+        m_result.proven = false;
+        m_result.failure = "the file changed while it was read";
     }
     flushOutput(true);
     // The count includes the byte-order mark and every byte read.
